Two version-in-use scan tests each search the tool inventory by hand, first for a manager's entry and then for one of its runtimes, with the same pair of searches written out in both. That buries what each loop checks and lets the two copies drift apart. State the lookup once and have both tests share it, with each still treating a missing entry or runtime as it does now.

Both row loops begin with the same two steps. They run std::find_if over report.entries for the entry whose manager equals row.manager, then std::find_if over entry->runtimes for the runtime whose version equals row.version. Each search carries its own lambda and its own comparison against end(), so most of the top of each loop is iterator handling, and the EXPECT_EQ that matters comes after it. If the way a row is matched to a runtime ever changes, both copies have to change together.

In these two steps the loops differ only in what they do when the runtime is missing. One continues, because its comment says the absence is reported above, and the other fails through ASSERT_NE. A single helper that asserted on both steps would therefore be wrong for the first loop. I prefer two small lookups that return a pointer, or nullptr when nothing matches, and leave the reaction to the caller. entryOf takes the manager and reads service->toolInventory().entries; runtimeOf takes an entry and a version. I place them in the fixture next to uses, which already takes an entry and a runtime, so both loops can reach them. A lambda inside each test would keep the duplication, and returning std::optional would copy whole entries for no benefit.

Take a row with manager pyenv and version 3.8.18. Today the first search yields an iterator to the pyenv entry and the second an iterator to the runtime whose version is 3.8.18, and the checks dereference both. With the helpers, entryOf(M::pyenv) yields the address of that same entry and runtimeOf(*entry, "3.8.18") the address of that same runtime, so *entry, *runtime and runtime->path mean what they meant before. If the entry has no 3.8.18, the iterator equals entry->runtimes.end() today and the pointer is nullptr afterwards. The first loop still moves on to the next row, and the second still stops with a fatal failure.

The returned pointers refer into the inventory that the service holds, and toolInventory() returns a const reference, so nothing is copied and no temporary is left dangling. They would become invalid if another scan replaced the inventory, but each loop uses them only within one iteration and starts no scan there. Taking the entries by const reference also makes begin() and end() const, so the shared list does not detach. The version parameter is a QString, and row.version converts to it implicitly; the present lambda already compares a QString with that same text, so the match stays exact.

This needs no new test, because the two loops themselves exercise both lookups for every row. What has to hold is that a missing entry remains a fatal failure in both loops and that a missing runtime keeps its two different outcomes. The one visible difference is the text of a failed ASSERT_NE, which now compares a pointer with nullptr instead of two iterators; the SCOPED_TRACE line still names the manager and version of the row.

@@ -181,6 +181,22 @@
         add("jvmapp", ".java-version", "17\n");
         add("nb", "environment.yml", "name: ml\ndependencies: []\n");
         return projects;
+    }
+
+    // The scan's entry for a manager; null when the inventory has none.
+    const ToolInventoryEntry *entryOf(M manager) const
+    {
+        const QList<ToolInventoryEntry> &entries = service->toolInventory().entries;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ToolInventoryEntry &e) { return e.manager == manager; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // The entry's runtime of exactly this version; null when it lists none.
+    static const InstalledRuntime *runtimeOf(const ToolInventoryEntry &entry, const QString &version)
+    {
+        const auto found = std::find_if(entry.runtimes.begin(), entry.runtimes.end(),
+                                        [&](const InstalledRuntime &r) { return r.version == version; });
+        return found == entry.runtimes.end() ? nullptr : &*found;
     }
 
     // Why a version is in use, in short: "default", "default?" (a default
@@ -307,12 +323,10 @@
 
     for (const Row &row : rows) {
         SCOPED_TRACE(rawValue(row.manager).toStdString() + " " + row.version);
-        const auto entry = std::find_if(report.entries.begin(), report.entries.end(),
-                                        [&](const ToolInventoryEntry &e) { return e.manager == row.manager; });
-        ASSERT_NE(entry, report.entries.end());
-        const auto runtime = std::find_if(entry->runtimes.begin(), entry->runtimes.end(),
-                                          [&](const InstalledRuntime &r) { return r.version == row.version; });
-        if (runtime == entry->runtimes.end())
+        const ToolInventoryEntry *entry = entryOf(row.manager);
+        ASSERT_NE(entry, nullptr);
+        const InstalledRuntime *runtime = runtimeOf(*entry, row.version);
+        if (!runtime)
             continue; // reported above
         EXPECT_EQ(uses(*entry, *runtime), QString::fromUtf8(row.uses));
         // A version in use may not go to the Trash either; an unused one may.
@@ -538,12 +552,10 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(rawValue(row.manager).toStdString() + " " + row.version);
             const QString expected = walked || !row.walkOnly ? row.uses : QString();
-            const auto entry = std::find_if(report.entries.begin(), report.entries.end(),
-                                            [&](const ToolInventoryEntry &e) { return e.manager == row.manager; });
-            ASSERT_NE(entry, report.entries.end());
-            const auto runtime = std::find_if(entry->runtimes.begin(), entry->runtimes.end(),
-                                              [&](const InstalledRuntime &r) { return r.version == row.version; });
-            ASSERT_NE(runtime, entry->runtimes.end());
+            const ToolInventoryEntry *entry = entryOf(row.manager);
+            ASSERT_NE(entry, nullptr);
+            const InstalledRuntime *runtime = runtimeOf(*entry, row.version);
+            ASSERT_NE(runtime, nullptr);
             EXPECT_EQ(evidence(*entry, *runtime), expected);
             EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({runtime->path}, report.entries).isEmpty(), expected.isEmpty());
         }
